The revolve tool lets the user choose a line of the profile's sketch as the axis in the "Osa" list. If the profile is then switched to a sketch that has no such line, the list shows only "?", yet the tool still builds a revolution about a line that the new sketch does not contain. The user should instead be asked to choose the axis again, and the list should say that the chosen line is outside the profile's sketch. Choices that match the sketch must build as before, and so must those whose sketch has no result.

A line chosen in the "Osa" list is held as a `RevolveAxisChoice` of kind `sketch_line`, which records the entity id of the line and nothing about its sketch. When the tool builds, `resolve_revolve_axis` joins that id with whatever sketch the profile names at that moment and returns `doc::AxisSketchLine{doc::StepRef{sketch}, choice.line}`. Nothing on that path asks whether the sketch has a line with that id.

This is harmless while the profile stays where it was when the line was chosen. It goes wrong when the user replaces the profile pick with a region of another sketch. The choice survives the switch because it is a member of the tool, but the sketch half of the reference silently becomes the new one. The result is a pair that the user never chose and that may name nothing at all.

Take a profile in sketch step 1, whose lines have ids 4, 5, 6 and 7, and let the user choose line 6. The axis is then `AxisSketchLine` with sketch 1 and entity 6, which is right. Now the profile moves to sketch step 2, whose lines have ids 3 and 9. The present code returns sketch 2 with entity 6, and `build` goes on to make a step from it. The failure can then surface only later, probably when the step is evaluated, far from the choice that caused it.

The panel already half knows about this. `options_ui` refreshes the rows from the first profile pick every frame, so in the example it lists lines 3 and 9 but not 6. A value that no row describes is shown as "?" by the option combo. The panel therefore displays an unknown axis while `build` accepts it. I want the two to agree: a listed line is usable when the profile's sketch has it, and otherwise the user is told so.

The check belongs in the `sketch_line` case of `resolve_revolve_axis`. That function already receives the `App` and the resolved sketch id, and its errors reach the user through `ToolError`. With the example input, the new code looks up the evaluated lines of sketch 2, does not find 6, and returns the text "Vyberte osu znovu: zvolená čára není v náčrtu profilu". The convention for tool errors is that missing picks begin with "Vyberte". This text follows it because the remedy is the same: choose an axis.

An alternative is to reset the choice to `selected` in `options_ui` as soon as the line disappears from the rows. I decide against it for two reasons. If the axis slot happens to hold an older edge pick, the reset would quietly revolve about that edge. It would also discard the choice when the user only tries another profile and comes back. If the choice is kept and refused, returning to sketch 1 makes line 6 valid again with no further action.

The other tempting route is to remember the sketch beside the line. That would be the stricter identity, but `RevolveAxisChoice` is declared elsewhere and has no field for it. Writing the chosen line into the axis slot would carry the sketch, but it would overwrite a pick that the user may want back after returning the list to `selected`. Neither is worth it for this problem.

Keeping only the entity id has a consequence that I accept. If sketch 2 also has a line 6, the choice is a valid row of the new list, and the tool builds about line 6 of sketch 2, exactly as it does today. In that case the panel shows that row as selected, so what is displayed and what is built still match. The check targets the situation in which the sketch has no such line.

A sketch without a result needs care. `revolve_profile_sketch_lines` returns an empty vector both for a sketch that has no lines and for one that has not been evaluated. If I used it for the check, a missing result would look like a missing line and would turn an otherwise acceptable choice into an error. The lookup therefore has to distinguish the two cases, so I give it an optional result: no value means there is nothing to check against, and the axis is stored as it is now. An evaluated sketch with an empty line list does refuse the choice, since it certainly lacks the line.

To get that distinction without two copies of the lookup, I split the existing function into two local helpers. One answers which sketch the first profile pick belongs to, and the other returns the line ids of an evaluated sketch. `revolve_profile_sketch_lines` keeps its signature and its results: empty without a pick, for a first pick of another kind, without a real document and without a sketch result, and otherwise the ids in the sketch's order. The tests that call it directly should see no difference.

The error alone would leave "?" in the combo, which does not explain itself. When the profile's sketch lacks the chosen line, I append one more row to `axis_rows_.rows`, with the current choice as its value and "Čára mimo náčrt profilu" as its text. The combo then finds a row for the value and shows that text. Clicking the row stores the same value again, so it does nothing. Once the user chooses another axis or restores the profile, the condition is false and the row is not appended.

Appending is safe for the texts that the rows refer to. The line rows hold views into `line_texts`, which I do not touch, and the new row's text is a `constexpr` string view of a literal. It does rely on `revolve_axis_rows` starting from a clean list every frame. The rows are described as rebuilt each frame, so that should hold, but it is worth confirming when the panel is exercised.

Reopened revolutions hardly change. The edit handler turns a stored `AxisSketchLine` into an axis-slot pick that carries its own sketch id, so it never enters the `sketch_line` case unless the user chooses a line in the list afterwards. Such a pick keeps naming the same line when the profile moves, which is correct. I note that in the comment there because it explains why the slot needs no equivalent check. Origin axes, construction axes and carried edges are not affected either.

Tests should pin down four things in `build`: a chosen line of the profile's sketch still gives the same `AxisSketchLine`; an id that the evaluated sketch lacks gives the new error; putting the original profile back makes the same tool build again; and a `sketch_line` choice is still stored when its sketch has no result. One more case is useful for the order of checks: with a missing line and an unreadable angle together, the axis error should come first, because the axis is resolved before the angle. In a window test, the combo should show the new text after the profile is switched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -29,11 +30,54 @@
 constexpr std::string_view kRevolvePickAxis =
     "Vyberte osu (přímkovou hranu, konstrukční osu) nebo ji zvolte v seznamu";
 constexpr std::string_view kNotAnAxis = "Vybraný prvek není osa";
+// The line chosen in the list is none of the profile's sketch: the error of build, and the text of
+// the row that stands for the choice in the list.
+constexpr std::string_view kRevolveRepickAxis = "Vyberte osu znovu: zvolená čára není v náčrtu profilu";
+constexpr std::string_view kRevolveForeignLine = "Čára mimo náčrt profilu";
 
 using AxisKind = ui::RevolveAxisChoice::Kind;
 
+// The sketch step the first profile pick belongs to; none without a pick or when the first pick is
+// of another kind. Sketch and region picks both carry the sketch's step id in `id`.
+std::optional<std::uint64_t> first_profile_sketch(std::span<const SelectionItem> profile) {
+  if (profile.empty())
+    return std::nullopt;
+  const SelectionItem& first = profile.front();
+  if (first.kind != kSelectionSketch && first.kind != kSelectionRegion)
+    return std::nullopt;
+  return first.id;
+}
+
+// The line entity ids of an evaluated sketch, in the sketch's order. None, as opposed to an empty
+// list, when there is no result to read them from.
+std::optional<std::vector<std::uint64_t>> evaluated_line_ids(const App& app, std::uint64_t sketch) {
+  const doc::Document* d = app.real_document();
+  if (!d)
+    return std::nullopt;
+  const doc::COutPtr out = doc::doc_step_result(*d, sketch);
+  const eval::CSketch* result = out ? eval::step_output_sketch(*out) : nullptr;
+  if (!result)
+    return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(result->lines.size());
+  for (const eval::SketchLine& line : result->lines)
+    ids.push_back(line.id);
+  return ids;
+}
+
+// Whether the choice is a sketch line that the given sketch does not have. The choice outlives a
+// change of the profile, and it holds only the line's id, not the sketch it was chosen from. A
+// sketch without a result can't tell, so it never counts as lacking the line.
+bool sketch_lacks_chosen_line(const App& app, std::uint64_t sketch, const ui::RevolveAxisChoice& choice) {
+  if (choice.kind != AxisKind::sketch_line)
+    return false;
+  const auto ids = evaluated_line_ids(app, sketch);
+  return ids && std::ranges::find(*ids, choice.line) == ids->end();
+}
+
 // A choice from the list wins over the axis slot, which is read only for `selected`. A sketch line
-// from the list is stored with the profile's sketch, so the profile has to be resolved first.
+// from the list is stored with the profile's sketch, so the profile has to be resolved first; a
+// line which that sketch does not have is an error.
 std::expected<doc::AxisRef, std::string> resolve_revolve_axis(const App& app,
                                                               const ui::RevolveAxisChoice& choice,
                                                               std::uint64_t sketch,
@@ -46,6 +90,9 @@
   case AxisKind::z:
     return doc::AxisRef{doc::OriginAxis::z};
   case AxisKind::sketch_line:
+    // The axis slot is not used in its place: the user chose a line, not what the slot holds.
+    if (sketch_lacks_chosen_line(app, sketch, choice))
+      return std::unexpected(std::string(kRevolveRepickAxis));
     return doc::AxisRef{doc::AxisSketchLine{doc::StepRef{sketch}, choice.line}};
   case AxisKind::selected:
     break;
@@ -81,8 +128,13 @@
   const std::span<const ToolInput> inputs(panel.inputs);
   // The line rows depend on the first profile pick, so they are refreshed before the combo below
   // reads them.
-  ui::revolve_axis_rows(axis_rows_,
-                        revolve_profile_sketch_lines(app, tool_input_picks(inputs, kRevolveProfileSlot)));
+  const std::span<const SelectionItem> profile = tool_input_picks(inputs, kRevolveProfileSlot);
+  ui::revolve_axis_rows(axis_rows_, revolve_profile_sketch_lines(app, profile));
+  // A line chosen before the profile moved to another sketch gets a row of its own, so that the
+  // combo names the trouble. The choice itself stays, and is good again once the profile is back.
+  const std::optional<std::uint64_t> profile_sketch = first_profile_sketch(profile);
+  if (profile_sketch && sketch_lacks_chosen_line(app, *profile_sketch, axis))
+    axis_rows_.rows.push_back({axis, kRevolveForeignLine});
   ui::option_combo<ui::RevolveAxisChoice>(fonts, "rv_axis", "Osa", axis, axis_rows_.rows);
   ui::option_combo(fonts, ui::kRevolveExtent, full_turn);
   // Hiding these rows does not reset them; the angle and the symmetric flag come back as they were
@@ -95,7 +147,8 @@
 }
 
 // The order is profile, axis, angle, targets. With nothing picked the user is asked for the
-// profile first, even if the axis is missing too.
+// profile first, even if the axis is missing too. A line chosen in the list can be checked only
+// against the profile's sketch, which is one more reason for this order.
 ToolOutcome RevolveTool::build(std::span<const ToolInput> inputs, const App& app) const {
   ProfileInput profile = resolve_profile_input(app, tool_input_picks(inputs, kRevolveProfileSlot));
   if (auto* error = std::get_if<ProfileError>(&profile))
@@ -155,25 +208,14 @@
   return slots;
 }
 
-// Sketch and region picks both carry the sketch's step id in `id`, so one lookup serves both. If
-// the first pick is of another kind the list is empty, even when a sketch follows.
+// If the first pick is neither a sketch nor a region the list is empty, even when a sketch follows.
+// A sketch without a result gives an empty list too, since there is nothing to offer.
 std::vector<std::uint64_t> revolve_profile_sketch_lines(const App& app,
                                                         std::span<const SelectionItem> profile) {
-  const doc::Document* d = app.real_document();
-  if (!d || profile.empty())
-    return {};
-  const SelectionItem& first = profile.front();
-  if (first.kind != kSelectionSketch && first.kind != kSelectionRegion)
-    return {};
-  const doc::COutPtr out = doc::doc_step_result(*d, first.id);
-  const eval::CSketch* sketch = out ? eval::step_output_sketch(*out) : nullptr;
+  const std::optional<std::uint64_t> sketch = first_profile_sketch(profile);
   if (!sketch)
     return {};
-  std::vector<std::uint64_t> ids;
-  ids.reserve(sketch->lines.size());
-  for (const eval::SketchLine& line : sketch->lines)
-    ids.push_back(line.id);
-  return ids;
+  return evaluated_line_ids(app, *sketch).value_or(std::vector<std::uint64_t>{});
 }
 
 void revolve_command(App& app) {
@@ -224,7 +266,8 @@
   // break it.
   ToolInput& axis_slot = slots[kRevolveAxisSlot];
   // An origin axis goes back to the list choice; the other kinds go back to the axis slot. A line
-  // of the profile's own sketch therefore returns as a pick, even if it was chosen in the list.
+  // of the profile's own sketch therefore returns as a pick, even if it was chosen in the list. The
+  // pick names its sketch, so it stays the same line when the profile moves to another sketch.
   if (const auto* origin = std::get_if<doc::OriginAxis>(&r.axis)) {
     // The enum value is used as the index, so this order must follow that of doc::OriginAxis.
     constexpr AxisKind kinds[] = {AxisKind::x, AxisKind::y, AxisKind::z};
